On a case-sensitive disk, a folder can hold several entries that differ only in case, such as "GRP" and "Grp". When a path names neither exactly, resolving it picks the byte-wise smallest entry without looking at the rest of the path. A file that exists under the other entry is then reported as missing.

Among such entries, the one under which most of the remaining names exist should be chosen, and the byte-wise smallest where that is equal. Different files may therefore resolve into different folders. A name that exists as spelled keeps its spelling, and a single match resolves as before.

FindNoCase lists a folder and keeps one entry in best: an entry that equals the name without regard to case and is smaller byte-wise than any earlier one. That makes the choice independent of listing order, but it is made from the name alone. Resolve then sets candidate to folder + found and goes on below it, so a wrong choice for a folder is never revisited. If the next name has no match there, FindNoCase returns an empty string, matching becomes false, and the names that follow stay as spelled.

Take a folder with the entries "GRP", which holds BTN.s13, and "Grp", which holds KAO_S.s13. The path "grp\KAO_S.s13" matches both entries, and "GRP" is smaller because 'R' sorts before 'r'. Today the result is "GRP/KAO_S.s13", which does not exist, although the file is on the disk under "Grp". Windows cannot normally produce such a pair, but unpacking two archives on a case-sensitive disk can. The same failure occurs when "GRP" is a regular file and "Grp" is the folder, since nothing can exist below a regular file.

The cause is that FindNoCase discards every match but one, before anyone can compare what lies below them. I therefore let it return all matches, sorted, and move the choice into BestMatch, which also receives the rest of the path. NamesFound counts how many names at the start of that rest exist below a given folder, and BestMatch takes the entry with the highest count. Because the matches are in byte order and only a strictly higher count replaces the current best, a tie goes to the smallest entry, as it does today.

Preferring directories over files for the names in the middle of a path would be simpler, but it only solves the case of the regular file. Accepting an entry only when the whole rest exists would solve the first example, yet it would fail for a file about to be created: for "grp\sub\new.s13" with "sub" only under "Grp", the right answer is still "Grp/sub/new.s13". Counting names covers that path too, with a count of 1 for "Grp" against 0 for "GRP".

NamesFound has to follow the same rules as the walk in Resolve, or BestMatch could promise a path that Resolve does not take afterwards. It splits on IsSeparator, prefers a name that exists as spelled, and otherwise tries each match from FindNoCase and keeps the highest count. The names "." and ".." need no branch of their own: they exist below any folder that can be searched, and FindNoCase skips both entries.

A name that exists as spelled never reaches BestMatch, because Resolve asks for a match only when Exists(candidate) is false. With "GRP\KAO_S.s13" and the folders above, the result stays "GRP/KAO_S.s13". I leave that alone on purpose: the contract of IPathResolver speaks of matching names that do not exist as spelled, and a caller that spells a folder exactly probably means that folder.

With one match, BestMatch returns it at once, so the usual path costs no extra lookups. Only a folder with several matching entries pays for the search below each of them, and the recursion ends with the names in the path. For the last name the rest is empty, so every count is 0 and the smallest entry wins. WinePrefix resolves a path ending in "/Documents" below a user's folder, so it gains from the same choice if that folder exists in two spellings.

A test should create "GRP" with BTN.s13 and "Grp" with KAO_S.s13, then expect "Grp/KAO_S.s13" for "grp\KAO_S.s13" and "GRP/BTN.s13" for "grp\BTN.s13". It should also expect "GRP/NEW.s13" for "grp\NEW.s13", where both counts are 0, and "GRP/KAO_S.s13" for the exact spelling "GRP\KAO_S.s13". A further case with "GRP" as a regular file, and one with "sub" under "Grp" and a new file name below it, would pin down the remaining behaviour.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,55 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; of
-// several, the smallest byte-wise, so that the choice does not depend on the
-// order the folder lists them in. Empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, sorted
+// byte-wise, so that no choice among them depends on the order the folder
+// lists them in.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best))
-      best.assign(candidate);
+    if (EqualsNoCase(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// How many names at the start of rest exist below folder (which ends in "/"),
+// each as spelled or else as the matching entry that leads furthest.
+std::size_t NamesFound(const std::string& folder, std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && IsSeparator(rest[i])) ++i;
+  if (i == rest.size()) return 0;
+  std::size_t end = i;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string name(rest.substr(i, end - i));
+  const std::string_view below = rest.substr(end);
+  if (Exists(folder + name)) return 1 + NamesFound(folder + name + "/", below);
+  std::size_t most = 0;
+  for (const std::string& match : FindNoCase(folder, name))
+    most = std::max(most, 1 + NamesFound(folder + match + "/", below));
+  return most;
+}
+
+// The entry of folder to take for name, which does not exist as spelled: of
+// several matches the one below which most names of rest exist, and of equal
+// ones the smallest byte-wise. Empty when there is none.
+std::string BestMatch(const std::string& folder, const std::string& name, std::string_view rest) {
+  const std::vector<std::string> matches = FindNoCase(folder, name);
+  if (matches.size() == 1) return matches.front();
+  std::string best;
+  std::size_t most = 0;
+  for (const std::string& match : matches) {
+    const std::size_t found = NamesFound(folder + match + "/", rest);
+    if (best.empty() || found > most) {
+      best = match;
+      most = found;
+    }
+  }
   return best;
 }
 
@@ -77,7 +113,7 @@
     const std::string folder = out;
     std::string candidate = out + name;
     if (matching && name != "." && name != ".." && !Exists(candidate)) {
-      const std::string found = FindNoCase(folder, name);
+      const std::string found = BestMatch(folder, name, path.substr(end));
       if (found.empty()) {
         matching = false;
       } else {
